A log tree loses its place when a group holds nothing the tree keeps, or when one group opens directly inside another. This happens easily once the warning cap is dropping warnings. Later lines then land one level too high, beside the item they belong under. RemoveInfos called while a group is open has a similar effect, because it sends the following lines to the root. Each group close should return the tree to exactly where it was before the matching open, and pruning should keep that place too. A close without an open must stay harmless. Nesting is the point of these trees, so it has to be right.

The tree follows groups with two fields, m_pCurrentItem and m_bNest. A group open only sets m_bNest to 1, so the next kept line becomes a child of the current item. A group close replaces m_pCurrentItem with its parent unless the current item is already the tree itself. This assumes that every open is followed by exactly one step down in the tree, so that one step up undoes it. Nothing records whether the step down took place.

The assumption fails as soon as an open has no kept line of its own. Because m_bNest is a flag, two opens in a row look the same as one, yet their two closes climb two levels. Dropped warnings make this likely. When the cap is reached, TakeLine returns before it touches the nesting state, so a warning that heads a nested group vanishes while its open and close still arrive.

A first example is the sequence Files, open, open, a.txt, close, b.txt, close, Done, sent to a tree that already holds the callback. Under the present lines Files goes under the root and both opens leave m_bNest at 1. Then a.txt goes under Files and clears the flag. The first close makes Files current with m_bNest at 0, so b.txt is placed beside Files, directly under the root. The second close climbs from b.txt to the root, and Done lands there as well. Done is right only by luck, and b.txt is wrong.

With the new lines each open records the place that held just before it. The first open records "beside Files" and the second records "under Files". a.txt goes under Files, and the first close brings back "under Files", so b.txt becomes the second child of Files. The second close brings back "beside Files", so Done sits next to Files under the root. The same bookkeeping covers a group whose lines are all dropped, because the close no longer depends on what was kept in between.

RemoveInfos has a related weakness. It always sets m_pCurrentItem to the tree and m_bNest to 1 when the tree is in the chain, because the current item may have been deleted. That is safe but crude. Take Files as information, open, a.txt as a warning, then RemoveInfos, then b.txt as a warning. Files survives because it still has a warning below it, yet b.txt goes under the root. It should sit beside a.txt, since its group is still open.

One cheaper idea is to turn m_bNest into a counter of pending opens. That tells two opens from one, but as soon as a line is kept the counter must be cleared, and the information about how many closes belong to the same level is lost again. What a close needs is the state from before its open, and those states form a stack. A stack of the pair (item, nest) is therefore the direct answer, and it leaves the meaning of m_pCurrentItem and m_bNest exactly as it is.

The next question is where the stack lives. A new member in GuTreeItemLog would change the class declaration, and this state only matters while a tree is in the callback chain. ChainLink already holds what a tree needs for just that period: it is created in SetAsDefaultCallback and deleted in LeaveCallbackChain. So the open groups hang on the link, and they are freed where the link is freed. Only group lines need to look up the link. Ordinary lines still use the two fields, so their cost does not change.

Keeping raw item pointers in the stack deserves a check. Each recorded item is either the current item at the moment of the open, or the item under which lines were going. Everything placed afterwards goes below it until the group closes. A recorded item is therefore always the current item or one of its ancestors. The stack depends on no item whose removal would leave m_pCurrentItem valid, so it adds no lifetime rule beyond the one m_pCurrentItem already has.

For pruning, the same property makes a simple rule enough. When RemoveInfosVisit marks an item for deletion, any place that refers to it becomes "under its parent". If the place was "beside the item", that is the same position. If it was "under the item", the parent is the nearest item that can still take the lines. The traversal visits children first, so if the parent is then deleted as well, the place moves up once more. The item on which the traversal starts is never deleted, and places that refer to it must stay, which is why the visitor tests the depth.

A close without an open needs care, because a tree can be installed while a group is already open elsewhere. With no recorded group, the current item is either the tree itself or one of its direct children. Today such a close ends at the tree, and the next line goes under it. The new code sets that state explicitly, with the tree as the item and the nesting flag set, so the next line is still a child of the root.

Assignment replaces all the items, so the recorded places have to go with the old ones. The present code already restarts the tree at its root in that case, and I keep that, emptying the stack at the same point. Closes that arrive later for groups opened before the assignment then count as closes without an open, which is harmless as described.

Recording an open now needs memory, and the code around it already uses nothrow allocation and checks the result. If a record cannot be made, the tree counts the open instead and stays in the surrounding group. While that count is not zero, further opens are counted too, since closes arrive innermost first. Each close then lowers the count before any recorded group is closed. Lines inside such a group end up shallower than they should, but everything after it is placed correctly.

There are two further differences that a caller can notice. After A, open, close, open, B, the present code puts B beside A, because the empty group has already moved the current item up. The new code puts B under A, which is what the second open asks for. Also, a group opened right after RemoveInfos now nests under the last line if that line survived, instead of starting at the root. Ordinary sequences such as A, open, B, C, close, D keep their present shape: B and C under A, and D beside A.

Tests should log the Files sequence and check that b.txt is a child of Files and Done is not. A second case should set a cap, reach it, and then open a group whose first line is a dropped warning with a nested group of its own, checking the line that follows the inner close. For pruning, one case should keep a surviving group owner, and another should delete an information item whose group is still open and check that the next line goes under that item's parent. A close without an open, followed by a line, should still give a child of the root.

@@ -27,6 +27,20 @@
 // not a clean one.
 bool CountsAsProblem(unsigned char level) { return level == kWarning || level == kError || level == kFatal; }
 
+// Where a tree's next line goes: under item when nest is set, else beside it.
+struct LinePlace {
+    GuLoggerTreeItemBase* item;
+    unsigned char nest;
+};
+
+// A group that a tree has seen open and not yet close. It keeps the place from just before the
+// open, which the close brings back. The item of that place is always the tree's current item or
+// one of its ancestors, as everything taken since went below it.
+struct OpenGroup {
+    LinePlace before;
+    OpenGroup* outer;
+};
+
 // The trees whose kept callback is still to be given back, newest first.
 // The logger runs on one thread, as do the trees that take its lines.
 struct ChainLink {
@@ -36,8 +50,68 @@
     GuLoggerCallback* savedCallback;
     void** savedUserData;
     ChainLink* next;
+    // The groups open in the tree, innermost first.
+    OpenGroup* groups;
+    // Opens inside the innermost recorded group for which no record could be made. They are
+    // counted so that their closes are not taken for those of recorded groups.
+    size_t unrecorded;
 };
 ChainLink* g_chain = nullptr;
+
+ChainLink* FindLink(const GuTreeItemLog* tree)
+{
+    for (ChainLink* l = g_chain; l; l = l->next)
+        if (l->tree == tree)
+            return l;
+    return nullptr;
+}
+
+// False when the group could only be counted; its lines then stay in the surrounding group.
+bool RecordOpen(ChainLink& link, const LinePlace& before)
+{
+    // Closes come innermost first, so a group inside an unrecorded one is only counted as well.
+    OpenGroup* group = link.unrecorded == 0 ? new (std::nothrow) OpenGroup{before, link.groups} : nullptr;
+    if (!group) {
+        ++link.unrecorded;
+        return false;
+    }
+    link.groups = group;
+    return true;
+}
+
+// Ends the innermost group and sets place to where the next line goes.
+void TakeClose(ChainLink& link, LinePlace& place)
+{
+    if (link.unrecorded != 0) {
+        --link.unrecorded;
+        return;
+    }
+    OpenGroup* group = link.groups;
+    if (!group) {
+        // A close without its open: never above the tree, whose next line becomes its child.
+        place = LinePlace{link.tree, 1};
+        return;
+    }
+    place = group->before;
+    link.groups = group->outer;
+    delete group;
+}
+
+void ForgetGroups(ChainLink& link)
+{
+    while (OpenGroup* group = link.groups) {
+        link.groups = group->outer;
+        delete group;
+    }
+    link.unrecorded = 0;
+}
+
+// For an item about to be deleted: a place at it becomes the end of its parent's children.
+void MoveOff(LinePlace& place, const GuLoggerTreeItemBase* item)
+{
+    if (place.item == item)
+        place = LinePlace{item->GetParentItem(), 1};
+}
 
 // Counts item itself, then recurses into its children, so a leaf gives 0 or 1. The level is passed
 // through to match unchanged.
@@ -79,6 +153,9 @@
 struct RemoveState {
     // Warnings, errors and fatal errors met during the walk, not the number of items deleted.
     size_t count = 0;
+    // The place of the tree's next line and its open groups, moved off the items deleted.
+    LinePlace place = {nullptr, 0};
+    OpenGroup* groups = nullptr;
 };
 
 // Relies on children being visited before their parent: an information item whose children have
@@ -88,10 +165,17 @@
 {
     RemoveState* state = static_cast<RemoveState*>(info->userData);
     const unsigned char level = info->item->GetData().m_nLevel;
-    if (CountsAsProblem(level))
+    if (CountsAsProblem(level)) {
         ++state->count;
-    else if (level == kInfo && !info->item->HasChildren())
+    } else if (level == kInfo && !info->item->HasChildren()) {
         info->action = GuLoggerTreeItemBase::ActionDelete;
+        // The item the traversal started on is never deleted, so places at it stay.
+        if (info->depth != 0) {
+            MoveOff(state->place, info->item);
+            for (OpenGroup* g = state->groups; g; g = g->outer)
+                MoveOff(g->before, info->item);
+        }
+    }
 }
 
 struct RenderState {
@@ -230,7 +314,10 @@
     // The items that current pointed to are gone.
     if (m_bInChain) {
         // Back to the state SetAsDefaultCallback sets up: the next line becomes a child of this
-        // root. The registration and the kept callback survive the assignment.
+        // root. The registration and the kept callback survive the assignment; the open groups
+        // refer to the old items and do not.
+        if (ChainLink* link = FindLink(this))
+            ForgetGroups(*link);
         m_pCurrentItem = this;
         m_bNest = 1;
     }
@@ -285,7 +372,8 @@
     if (m_bInChain)
         LeaveCallbackChain();
     m_pfnSavedCallback = logger->GetCallback(&m_pSavedUserData);
-    ChainLink* link = new (std::nothrow) ChainLink{this, &m_pfnSavedCallback, &m_pSavedUserData, g_chain};
+    ChainLink* link =
+        new (std::nothrow) ChainLink{this, &m_pfnSavedCallback, &m_pSavedUserData, g_chain, nullptr, 0};
     // Without a link nothing is installed: the logger goes on with its present callback and
     // m_bInChain stays false.
     if (!link)
@@ -314,6 +402,7 @@
         if ((*l)->tree == this) {
             ChainLink* gone = *l;
             *l = gone->next;
+            ForgetGroups(*gone);
             delete gone;
             break;
         }
@@ -378,18 +467,24 @@
         // Counted without a cap too, so a cap set later takes in the warnings already received.
         ++m_nWarningCount;
     }
-    // A group open makes no item; it only turns the next line into a child of the current item.
-    // For A, open, B, C, close, D: B goes under A, C beside B, the close makes A current again,
-    // and D lands beside A.
-    if (level == kGroupOpen) {
-        m_bNest = 1;
-        return;
-    }
-    if (level == kGroupClose) {
-        // Never above this tree: a close without its open would otherwise
-        // leave no current item, and every later line would be lost.
-        if (m_pCurrentItem && m_pCurrentItem != this && m_pCurrentItem->GetParentItem())
-            m_pCurrentItem = m_pCurrentItem->GetParentItem();
+    // A group open makes no item; it records the present place and turns the next line into a
+    // child of the current item. The close brings the recorded place back, whatever was kept in
+    // between. For A, open, B, C, close, D: B goes under A, C beside B, the close makes A current
+    // again, and D lands beside A, as it does when B and C are dropped.
+    if (level == kGroupOpen || level == kGroupClose) {
+        // A tree outside the chain has no current item and so follows no groups.
+        ChainLink* link = FindLink(this);
+        if (!link)
+            return;
+        LinePlace place{m_pCurrentItem, m_bNest};
+        if (level == kGroupOpen) {
+            if (RecordOpen(*link, place))
+                m_bNest = 1;
+            return;
+        }
+        TakeClose(*link, place);
+        m_pCurrentItem = place.item;
+        m_bNest = place.nest;
         return;
     }
     if (IgnoredLevel(level) || !m_pCurrentItem)
@@ -430,14 +525,17 @@
 size_t GuTreeItemLog::RemoveInfos()
 {
     RemoveState state;
+    // Outside the chain there is no current item and no group, so the visitor moves nothing.
+    state.place = LinePlace{m_pCurrentItem, m_bNest};
+    if (const ChainLink* link = FindLink(this))
+        state.groups = link->groups;
     ProcessAllItems(&RemoveInfosVisit, 0, &state);
     if (state.count != 0 && m_data.m_nLevel == kInfo)
         m_data.m_nLevel = kWarning;
-    // The item new lines went after may be gone.
-    if (m_bInChain) {
-        m_pCurrentItem = this;
-        m_bNest = 1;
-    }
+    // The item new lines went after may be gone; the place is then at its nearest ancestor left.
+    // The open groups were corrected in their own records.
+    m_pCurrentItem = state.place.item;
+    m_bNest = state.place.nest;
     return state.count;
 }
 
